When `init` runs a second time on a colour-state image, the object can go on showing what the first run gave it. If the new picture fits the tinted copy already painted, the old picture stays on screen, and the old tint stays until the state next changes. After another `init`, the tinted image should show the current picture, and the current state should take its colour from the new list. An object in its initial state with colour 0 should stay plain, as it does today. `setState` should keep its results and its exceptions.

The object keeps two things derived from its settings: `color`, the tint of the current state, and `cache`, a painted copy of the picture with that tint. `setState` refreshes the first and flags the second through `cacheRedraw`. `init` refreshes neither. It lets `VImage::init` read the picture settings, parses the "colors" list and stores it in `colors`. On a fresh object that is enough, because nothing has been derived yet. On an object that has already been drawn with a tint, both derived values are out of date as soon as `init` returns.

The picture is the more visible failure. Suppose the object shows a 100x20 picture with the tint 0x80FF0000, so the cached copy is 100x20 and its flag is clear. A second `init` brings another 100x20 picture and the same colour list. The copy is neither flagged nor too small, so `draw` puts the old picture on screen again. Setting `cacheRedraw` in `init` makes the next tinted draw clear the copy, draw the new `*src` into it and overlay the colour. If the new picture is larger than the copy, the present code already works, since it makes a new copy and raises the flag itself. This explains why the fault depends on the sizes of the pictures.

The tint goes wrong in a quieter way. Take the list "0x80FF0000" and an object moved to state 2. With one colour in the list, every valid state should map to it, so `color` is 0x80FF0000. After a second `init` with "0x800000FF", `colors` holds the new value but `color` still holds the old one. Calling `setState(2)` again probably does not help, because its early `return false` is there for a state that is already held. The new colour appears only after a move to another state. With my change, `color` is 0x800000FF when `init` returns, and `getColor` reports it at once.

For the picture I set the flag rather than dispose of the copy in `init`. `draw` already replaces a copy that is too small, and it clears a flagged copy before it paints, so nothing of the old picture can remain. The existing pixels can therefore be reused when they are large enough. Comparing the old `src` pointer with the new one would look cheaper, but it is not sufficient: "overlay" tints the shared image itself, so the pixels can differ while the pointer stays the same.

The flag has to be set before `VImage::init`, not at the end of the function. The base may already have replaced the picture when a later step fails, for example when "colors" is missing or one of its fields is not a number. A caller that catches that exception still holds an object with a new `src`, and its copy must not go on showing the old one. Setting the flag early costs at most one extra repaint when nothing has changed, which is acceptable for something as rare as reading the settings.

For the tint I need the same lookup that `setState` does: limit the list to four colours, ask `IVOHandler::getDefaultMapping` for the index, refuse a negative index and read the entry. Writing that twice would let the two versions drift apart, so I move it into a file-local function, `colorFor`, which both callers use. `setState` still looks the colour up before it writes `state`, so a refused state still leaves the old one in place, and the exception keeps its type and text. Calling `setState` from `init` is no alternative, because the state itself has not changed.

One documented behaviour limits this. Until its first change of state, the object shows the plain image, so `init` must not simply apply the list's colour to whatever state is held. The object starts in state 1 with colour 0. I look the colour up again only when the state is not 1 or the colour is not 0, since either of these proves that a change has happened. A first `init` on a fresh object therefore leaves `color` at 0, as it does now.

That test has one ambiguous case. An object that has gone from state 1 to another state and back, with a list that gives 0 for state 1, looks exactly like one that has never changed. It stays plain until the next change of state, which is also what happens today. Telling the two apart would need another member in the class declaration, and I do not think this case justifies one.

The order of the writes in `init` matters too. The existing code collects `values` apart from `colors`, so that an exception leaves the earlier list untouched. I keep that property by calling `colorFor` on `values` before either `colors` or `color` is assigned. The list and the tint then change together or not at all.

A test should paint a tinted copy, run `init` with a different picture of the same size, draw again and check that the copy is repainted from the new picture. It should do the same with a second `init` that throws over "colors" after the picture has been replaced. It should also check that `getColor` follows the new list in state 2 while `getState` still gives 2, and that a fresh object still reports colour 0 after one or two `init` calls. Finally, if the object goes to colour 0, is initialised with another picture and then returns to the tint in `cacheColor`, the copy must still be repainted, because the flag is still set.

@@ -2,7 +2,9 @@
  * Turns an interaction state into a tint and draws the image with it. setState maps the state to
  * one of the colours init has read and flags the cached copy when that copy has another tint; draw
  * repaints the copy only when it is flagged or too small. init must run before the first change of
- * state, which has no colour to look up otherwise.
+ * state, which has no colour to look up otherwise. It may run again later: the cached copy is then
+ * flagged, as its picture may be out of date, and the current state takes its colour from the new
+ * list.
  */
 #include "lumo/ivo/VColorStateImage.h"
 
@@ -18,20 +20,34 @@
 
 namespace lumo::ivo {
 
+namespace {
+
+// The state of a new object, which shows the plain image (colour 0) until its first change of state.
+constexpr std::int32_t initialState = 1;
+
+// The colour that list gives state s, through the default mapping of the number of colours. A state
+// without a colour is an IndexOutOfBoundsException.
+std::int32_t colorFor(const std::vector<std::int32_t>& list, std::int32_t s)
+{
+    // Colours after the fourth are never used.
+    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(list.size(), 4));
+    const std::int32_t index = IVOHandler::getDefaultMapping(n, s);
+    if (index < 0)
+        throw core::IndexOutOfBoundsException("no color for state " + std::to_string(s));
+    return list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 bool VColorStateImage::setState(std::int32_t s)
 {
     if (s == state)
         return false;
     if (!colors)
         throw core::NullPointerException("no colors to show state " + std::to_string(s));
-    // Colours after the fourth are never used.
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(colors->size(), 4));
-    const std::int32_t index = IVOHandler::getDefaultMapping(n, s);
-    // Tested before state is written, so a refused state leaves the old one in place.
-    if (index < 0)
-        throw core::IndexOutOfBoundsException("no color for state " + std::to_string(s));
+    // Looked up before state is written, so a refused state leaves the old one in place.
+    const std::int32_t next = colorFor(*colors, s);
     state = s;
-    const std::int32_t next = (*colors)[static_cast<std::size_t>(index)];
     if (next == color)
         return false;
     color = next;
@@ -65,6 +81,7 @@
             cache = src->createImage(w, h);
             cacheRedraw = true;
         }
+        // Flagged by a new tint, a new copy or another init: the old pixels are of no use then.
         if (cacheRedraw) {
             cache->clear(0);
             cache->draw(*src, 0, 0);
@@ -79,6 +96,9 @@
 void VColorStateImage::init(const std::shared_ptr<xml::Attributes>& attributes,
                             const std::shared_ptr<engine::DataRes>& resources)
 {
+    // The base may replace the picture or tint its pixels, and the cached copy shows the old ones.
+    // Flagged first, so that it holds even when a setting read later is refused.
+    cacheRedraw = true;
     VImage::init(attributes, resources);
     const std::optional<std::string> list = attributes->get("colors");
     if (!list)
@@ -87,7 +107,13 @@
     // Collected apart from colors, so an exception on the way leaves the earlier list untouched.
     for (const std::string& field : util::StringUtil::split(*list, " "))
         values.push_back(util::StringUtil::parseInt(field));
+    // An object that has changed its state shows that state in the new list's colour; one still in
+    // the initial state with colour 0 stays plain. Looked up before anything is written, so the list
+    // and the tint change together.
+    const bool changedState = state != initialState || color != 0;
+    const std::int32_t next = changedState ? colorFor(values, state) : color;
     colors = std::move(values);
+    color = next;
 }
 
 } // namespace lumo::ivo
